The battle benchmarks report only averages. The wave benchmark has a goal of under 0.5 ms a frame, but a field that usually runs fast and sometimes takes several milliseconds can still look as if it meets that goal. Players notice exactly those slow frames. Both benchmarks should also report how single frame times are spread: typical, near-worst and worst frame, the share of frames missing the 0.5 ms goal, and where the slowest frame fell, including its wave in the whole-zone run. Existing benchmark names and counters must stay, and measuring must not noticeably disturb the timed loop.

The comment at the top of the file states two goals: under 0.5 ms a frame for the field with 200 attackers, and over 500 simulated seconds per wall-clock second for the whole zone. Both are judged on averages today. In BM_WaveOf200Attackers each pass of the timed loop is one call of boot.engine.Step(FrameDt), so the time that the library prints is total time divided by number of frames. In BM_WholeZoneHeadless, sim_per_wall is one ratio over the whole battle.

An average is a weak check for a frame goal, because a player sees single frames. Suppose 1000 frames run, 980 of them taking 300 microseconds and 20 taking 4000. The mean is 374 microseconds, which is below 500, so the benchmark appears to pass while one frame in fifty takes eight times the goal. Nothing in the present counters, which cover objects, components, attackers and defenders, hints at that.

I therefore want every timed frame measured on its own and summarised at the end. A small class, FrameTimes, fits this: it steps the engine between two readings of steady_clock, records the result, and writes its counters into the benchmark state. Both benchmarks need the same thing, so sharing the class keeps their figures comparable.

The obvious way to get percentiles is to keep each time in a vector and sort it afterwards. I decide against that because the recording happens inside the library's timed region. A growing vector reallocates and copies now and then, and that cost would land in the reported mean. The zone loop also permits up to 2,000,000 frames, which is a lot of samples to hold for a few summary numbers.

Instead I count frames in buckets of one microsecond, 10000 of them, allocated when the object is made. Recording a frame is then a few additions and comparisons with no allocation. The price is that a percentile is rounded up to a whole microsecond. Against a goal of 500 microseconds that is accurate enough. The slowest frame and the number of frames that miss the goal are kept exactly, outside the buckets.

The two clock readings and the bookkeeping do fall inside the library's time, and also inside the wall sum of the zone run. I expect this to be tiny next to a step of the whole engine, and it is a constant cost per frame. Switching the library to manual timing would remove it from the mean, but it would change how the established figure is defined, so I leave that alone. PauseTiming around every recording would be worse, because pausing costs more than the recording itself.

For the 1000-frame example, the 50th and 95th percentiles both fall in the bucket for 300 microseconds and come out as 301, the bucket's upper edge. The rank for the 99th percentile is 990, which lies among the slow frames, so the bucket gives 4001. I cap that at the slowest frame and report 4000, since a percentile above the maximum would look like a mistake. The share over the goal is 2 percent. The mean of about 374 is still there, but it no longer stands alone.

Small runs need care, because the library may start with very few iterations. I round the rank up, so with five frames of 10.2, 10.7, 11.5, 12 and 600 microseconds the median has rank 3 and reads 12, while the 99th percentile has rank 5 and reads 600. One frame of the five misses the goal, which gives 20 percent. Rounding down would let the 99th percentile of a small run skip its worst frame.

At the other end, a frame of 9999 microseconds or more goes into the last bucket, which has no upper edge. If a percentile lands there, I return the slowest time. That can overstate the percentile, but it errs on the alarming side, and a field where one frame in a hundred takes 10 ms is far outside the goal anyway.

The goal is worded as under 0.5 ms, so a frame of exactly 500 microseconds counts as a miss. I use the same limit in the zone run. Its own goal is about throughput, and a frame budget derived from that ratio would describe an average and not what a single frame may cost. The 0.5 ms limit means the same thing in both places, and the comment at the top has to say what the new counters are.

Knowing that a spike exists is only half of what a developer needs, so the position of the slowest frame is reported too, counted from 1 among the timed frames. In the wave benchmark this relates to the restart every 300 frames: a slowest frame at 301 points to the first frame after a restart, even if an earlier restart has come in between. The restart itself runs with the timer paused and steps the engine directly, so its frames stay out of the spread.

In the zone run a frame number is harder to interpret, so I also report the wave. BattleArena starts at wave 1 here and moves on only after clearing a wave, retrying the same one after a defeat, so ClearedCount() plus one is the wave in progress. I read it before the step, because the frame that finishes a wave may already raise the count, and its cost belongs to the wave that is ending. Frames in the pause between two waves count toward the next wave. For this, the step function returns whether the frame was the slowest so far.

The loop condition in the zone benchmark stays as it is, including the frame cap and the check of Running(). If the table has no rows for the zone, the loop never steps and there are no frames to summarise. In that case I leave the new counters out: a frame time of zero would read as an excellent result. The existing counters are still written exactly as before, and both benchmark names stay, so anything that filters on them keeps working.

The class needs std::min, so I include algorithm, which also properly covers std::max in the zone benchmark, and cstdint for the 64-bit counts. Benchmarks carry no assertions, and timings differ between machines, so a test on absolute numbers would be fragile. What is worth checking by hand after a run is the order of the figures: the 50th percentile is at most the 95th, the 95th at most the 99th, and the 99th at most the maximum. The share over the goal should also be zero whenever the maximum is below 500.

@@ -2,9 +2,15 @@
 // walking attackers against 9 defenders (the goal: under 0.5 ms a frame). BM_WholeZoneHeadless:
 // the 30 waves of zone 1 of the game's tables through the arena, headless at 60 frames a second
 // of game time; "sim_per_wall" is simulated seconds per wall-clock second (the goal: over 500).
+// Both also report how the single frames are spread, since a mean under the goal can hide slow
+// ones: "frame_p50_us", "frame_p95_us", "frame_p99_us" and "frame_max_us" in microseconds,
+// "frame_max_at" (which timed frame was the slowest, from 1) and "over_goal_pct" (the share of
+// frames that took 0.5 ms or more). "slowest_wave" is the wave of the zone's slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,68 @@
 
 namespace TD = Pellmora::World::TowerDefense;
 constexpr float FrameDt = 1.f / 60.f;
+// A frame is to stay under this many microseconds.
+constexpr double FrameGoalUs = 500;
+
+// The spread of the frame times of one benchmark run. Frames are counted in buckets of one
+// microsecond that exist from the start, so recording one allocates nothing while the
+// library's timer runs.
+class FrameTimes {
+public:
+    // Runs one frame and records its time; true when it is the slowest one so far.
+    bool Step(engine::Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Step(FrameDt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        return Record(took.count());
+    }
+
+    // Adds the counters. Without any frame they are left out, since a time of 0 would read as
+    // a very good one.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p95_us"] = Percentile(95);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = slowestUs_;
+        state.counters["frame_max_at"] = static_cast<double>(slowestAt_);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal_) / static_cast<double>(count_);
+    }
+
+private:
+    // The last bucket also takes every longer frame.
+    static constexpr size_t BucketCount = 10000;
+
+    bool Record(double us) {
+        ++buckets_[std::min(static_cast<size_t>(us), BucketCount - 1)];
+        ++count_;
+        if (us >= FrameGoalUs) ++overGoal_;
+        if (us <= slowestUs_) return false;
+        slowestUs_ = us;
+        slowestAt_ = count_;
+        return true;
+    }
+
+    // The time that this share of the frames stayed within, rounded up to a whole microsecond
+    // but never above the slowest frame.
+    double Percentile(int percent) const {
+        // Rounded up, so that in a short run the 99th percentile is the slowest frame.
+        const int64_t rank = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), slowestUs_);
+        }
+        // In the last bucket, which has no upper edge.
+        return slowestUs_;
+    }
+
+    std::vector<int64_t> buckets_ = std::vector<int64_t>(BucketCount);
+    int64_t count_ = 0;
+    int64_t overGoal_ = 0;
+    double slowestUs_ = 0;
+    int64_t slowestAt_ = 0;
+};
 
 // A fresh game for one benchmark run. The store and the engine are members, so both exist before
 // the constructor body loads tables and save data, and both still exist when the destructor resets
@@ -84,8 +152,10 @@
     };
     start();
     int frames = 0;
+    // Only the timed frames are recorded; those that start() runs are not.
+    FrameTimes times;
     for (auto _ : state) {
-        boot.engine.Step(FrameDt);
+        times.Step(boot.engine);
         // Restarts every 300 frames, or sooner if the goal is reached, so the timed frames keep a
         // crowd to work on. An early restart does not reset the count: after one at frame 290 the
         // next still comes at 300.
@@ -103,12 +173,15 @@
     state.counters["components"] = static_cast<double>(components);
     state.counters["attackers"] = static_cast<double>(view->AttackerAgents().size());
     state.counters["defenders"] = static_cast<double>(view->DefenderAgents().size());
+    times.Report(state);
 }
 
 // Plays the zone from a new Boot in each iteration. Its own clock covers only the stepping loop,
 // so sim_per_wall leaves out loading, while the time the library reports includes it.
 void BM_WholeZoneHeadless(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    FrameTimes times;
+    int slowestWave = 0;  // stays 0 when no frame runs
     int waves = 0;
     for (auto _ : state) {
         Boot boot;
@@ -137,8 +210,12 @@
         // of 2,000,000 frames, about nine hours of game time, ends a battle that would never
         // finish.
         while (arena->ClearedCount() < zoneWaves && (boot.engine.Time().frameCount < 2 || arena->Running()) &&
-               boot.engine.Time().frameCount < 2000000)
-            boot.engine.Step(FrameDt);
+               boot.engine.Time().frameCount < 2000000) {
+            // The arena starts at wave 1 and moves on only when a wave is cleared. Read before the
+            // frame, so that the frame which ends a wave still belongs to that wave.
+            const int wave = arena->ClearedCount() + 1;
+            if (times.Step(boot.engine)) slowestWave = wave;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += boot.engine.Time().time - sim0;
         // Defeats count too, so a figure above the zone's wave count means some waves were lost.
@@ -149,6 +226,8 @@
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
     state.counters["waves"] = static_cast<double>(waves) / static_cast<double>(state.iterations());
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
+    times.Report(state);
+    if (slowestWave > 0) state.counters["slowest_wave"] = static_cast<double>(slowestWave);
 }
 
 }  // namespace
